Builds that target AVX2 still fold ASCII case sixteen bytes a step, although the processor they are made for can handle 32. The search folds every track's text through this code, and its own comment calls the loop the hottest in the search, so such builds should fold texts of 32 bytes and more in 32-byte steps. Folded text and the ASCII result must be the same as today. Other builds must keep their present fold. Defining TW_NO_AVX2 should keep an AVX2 build on the sixteen-byte fold, so tests can reach it, and TW_NO_SSE2 must still select the word-at-a-time fold.

UpperAsciiInPlace picks its method by length and by what the compiler targets. Below 8 bytes it goes byte by byte. From 16 bytes on, when TW_FOLD_SSE2 is defined, it works on sixteen-byte blocks, and the remaining cases use FoldWord on eight bytes. The preprocessor test at the top knows only SSE2, so a build made with AVX2 enabled gets exactly the same sixteen-byte steps as a baseline x86-64 build. The comment in the function says that the search folds every track's text here, which makes this the place where a wider step is worth its few lines.

The choice should stay at compile time. The SSE2 branch is already selected by predefined macros, and __AVX2__ is the matching macro for the wider instructions, set by GCC and Clang with -mavx2 and by MSVC with /arch:AVX2. Detecting the processor at run time would reach more machines, but it would need a dispatch step and per-function target attributes, which nothing in this code does today. A build that does not ask for AVX2 therefore compiles the same folding code as before.

The new test sits inside the SSE2 block, after TW_FOLD_SSE2 is defined. That placement matters for TW_NO_SSE2, whose purpose is to let the tests reach the word-at-a-time fold. If the AVX2 test stood on its own, an AVX2 build with TW_NO_SSE2 would send texts of 32 bytes and more to the wide branch, and the switch would no longer do what its comment promises. Nested, TW_NO_SSE2 leaves out both vector folds. TW_NO_AVX2 does the same job one level down: without it, an AVX2 build would never run the sixteen-byte loop for more than one full block.

The folding itself goes into a helper, FoldBlock32, next to FoldWord and with the same contract: it folds the bytes at p and returns them as they were, so that the caller can collect their top bits. It uses the same shift and limit constants as the sixteen-byte branch. Subtracting 'a' + 128, which is 225, takes 'a' (97) to -128 and 'z' (122) to -103 as signed bytes. The limit is -102, so those two and the letters between them are below it. The next character, '{' (123), lands exactly on -102 and stays out, and '`' (96) wraps to 127. A byte such as 0xE1, which is 'a' with its top bit set, becomes 0 and is left alone too.

AVX2 offers no signed less-than for bytes, only _mm256_cmpgt_epi8, so the helper passes the limit first and the shifted bytes second. That is the same strict comparison with its operands swapped. Reversing them by mistake would select nearly everything except the letters, so the helper carries a short comment about it.

The wide branch needs at least 32 bytes, because its last block starts at p + n - 32. It handles whole blocks first and then, if bytes remain, folds the final 32 bytes again from that position. The overlap is safe for the reason the sixteen-byte tail gives: folding a byte twice gives the same byte as folding it once. It is also safe for the ASCII result, since folding only changes lower-case ASCII letters and never touches a top bit. A non-ASCII byte is seen as such in whichever block covers it.

Take a text of 40 bytes in an AVX2 build. Today the loop folds blocks at offsets 0 and 16, and the tail folds one more at offset 24, so three blocks in all. With the wide branch there is one block at offset 0 and a tail at offset 8, so two. A 64-byte text goes from four blocks to two. A 31-byte text does not reach the new branch and keeps its two sixteen-byte blocks, at offsets 0 and 15.

That last case is why the sixteen-byte branch stays in AVX2 builds instead of being replaced. Without it, texts of 16 to 31 bytes would drop to eight-byte words and become slower than they are now. I say in its comment which lengths still arrive there. The explanation of the overlapping tail moves to the wide branch, because that is now the first tail in the function, and the sixteen-byte tail refers back to it. The opening comment, which speaks only of eight bytes at a time, has to name the three widths.

Callers need no change. The platform codecs use the boolean to decide whether their own case mapping still has to run, and the keyword search folds its text buffer through the same function. Both depend on the folded bytes, and the codecs on the returned value too, and those are the same for each width.

A test should cover lengths around the new boundaries, such as 31, 32, 33, 63, 64 and 65, and put a lower-case letter and then a non-ASCII byte at each position in turn. The neighbours '`' and '{' and the bytes 0xE1 and 0xFA belong in it as characters that must not change. To be worth much in an AVX2 build, the same cases should run three times: as built, with TW_NO_AVX2, and with TW_NO_SSE2. Whether the test build already enables AVX2 anywhere still has to be checked; if it does not, the new branch needs a configuration that does.

@@ -3,11 +3,17 @@
 #include <cstdint>
 #include <cstring>
 
-// TW_NO_SSE2 keeps the word-at-a-time fold, so the tests can reach it.
+// TW_NO_SSE2 keeps the word-at-a-time fold and TW_NO_AVX2 the sixteen-byte
+// one, so the tests can reach them.
 #if !defined(TW_NO_SSE2) && \
     (defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2))
 #include <emmintrin.h>
 #define TW_FOLD_SSE2 1
+// Inside the SSE2 test on purpose: TW_NO_SSE2 leaves out both vector folds.
+#if !defined(TW_NO_AVX2) && defined(__AVX2__)
+#include <immintrin.h>
+#define TW_FOLD_AVX2 1
+#endif
 #endif
 
 namespace tw {
@@ -32,13 +38,30 @@
     return w;
 }
 
+#ifdef TW_FOLD_AVX2
+// Folds the 32 bytes at `p`; returns them as they were. The letters are
+// found by the same shift as in the sixteen-byte fold below.
+__m256i FoldBlock32(char* p) {
+    const __m256i shift = _mm256_set1_epi8(static_cast<char>('a' + 128));
+    const __m256i limit = _mm256_set1_epi8(static_cast<char>(-128 + 26));
+    const __m256i caseBit = _mm256_set1_epi8(0x20);
+    const __m256i v = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(p));
+    // AVX2 compares bytes only for greater-than, so the limit comes first.
+    const __m256i lower = _mm256_cmpgt_epi8(limit, _mm256_sub_epi8(v, shift));
+    _mm256_storeu_si256(reinterpret_cast<__m256i*>(p),
+                        _mm256_sub_epi8(v, _mm256_and_si256(lower, caseBit)));
+    return v;
+}
+#endif
+
 }  // namespace
 
 bool UpperAsciiInPlace(std::string& text) { return UpperAsciiInPlace(text.data(), text.size()); }
 
 bool UpperAsciiInPlace(char* p, size_t n) {
-    // Eight bytes at a time: the search folds every track's text, so this
-    // loop is the hottest in it.
+    // In steps of 32, 16 or 8 bytes, the widest that the build has and the
+    // text fills: the search folds every track's text, so this loop is the
+    // hottest in it.
     if (n < 8) {
         bool ascii = true;
         for (size_t i = 0; i < n; ++i) {
@@ -48,9 +71,21 @@
         }
         return ascii;
     }
+#ifdef TW_FOLD_AVX2
+    if (n >= 32) {
+        __m256i seen = _mm256_setzero_si256();
+        size_t i = 0;
+        for (; i + 32 <= n; i += 32) seen = _mm256_or_si256(seen, FoldBlock32(p + i));
+        // The last, partial block overlaps the one before: folding is
+        // idempotent, so bytes folded twice come out the same.
+        if (i < n) seen = _mm256_or_si256(seen, FoldBlock32(p + n - 32));
+        return _mm256_movemask_epi8(seen) == 0;
+    }
+#endif
 #ifdef TW_FOLD_SSE2
     if (n >= 16) {
-        // Sixteen bytes a step. Shifted by 'a' + 128, exactly the letters
+        // Sixteen bytes a step; with the AVX2 fold above, only texts of 16
+        // to 31 bytes come here. Shifted by 'a' + 128, exactly the letters
         // a..z land on the 26 smallest signed byte values.
         const __m128i shift = _mm_set1_epi8(static_cast<char>('a' + 128));
         const __m128i limit = _mm_set1_epi8(static_cast<char>(-128 + 26));
@@ -65,8 +100,8 @@
         };
         size_t i = 0;
         for (; i + 16 <= n; i += 16) fold(p + i);
-        // The last, partial block overlaps the one before: folding is
-        // idempotent, so bytes folded twice come out the same.
+        // The last, partial block overlaps the one before, as in the AVX2
+        // fold: bytes folded twice come out the same.
         if (i < n) fold(p + n - 16);
         return _mm_movemask_epi8(seen) == 0;
     }
